With smooth scrolling on, the editor plays every step of a move even when the user has already pressed another key or mouse button, so the view can lag behind held keys and quick clicks. A smooth move should finish immediately at its target once keyboard or mouse button input is waiting. The final position must stay the same, as must moves with no input waiting.

ClampedScrollTo limits the requested position, returns early if nothing changes, and then builds a list of positions. With Smooth on, the list comes from SmoothScrollSteps; with Smooth off, it holds only the target. The loop passes each position to OnStep and ScrollTo and has no way out before the end. It runs synchronously, so a key press that arrives meanwhile stays in the message queue until the last position is done. Each ScrollTo probably causes some repainting, so with a held key these walks add up and the view falls behind.

The intermediate positions only serve the eye, and they lose their purpose once the user has asked for something else. The target is different: it has to be reached in any case, because the universal editor computes its next position from XPos, and stopping halfway would shift every later scroll. So I treat the two separately: the intermediate positions can be abandoned, while the scroll to the target always runs after them. SmoothScrollSteps puts the target last, so I take that entry off the list and show it once, outside the loop.

To detect waiting input I use GetInputState, which reports whether the calling thread's queue holds keyboard or mouse button messages. PeekMessage could look for particular messages, but it also dispatches sent messages, which could re-enter the editor in the middle of a scroll. GetInputState ignores plain mouse movement, which suits this case, since moving the pointer is no reason to cut a scroll short. It does count key releases, so a very short tap may occasionally shorten its own move; that costs some animation but not the position. I keep the check out of SmoothScrollSteps, because that function should keep returning the same positions for the same two points.

Take YRange 100, YPage 20, a current position of 0 and a request for line 500, which is limited to 80. Suppose the walk is 10, 20, 60, 70, 75 and 80. Today all six positions are shown, whatever is in the queue. With the check, an empty queue still gives those six in the same order. If a key arrives while 20 is being shown, the sequence becomes 10, 20, 80, and if one is already waiting at the start, only 80 is shown. With Smooth off there is a single scroll to 80, as now.

The queue is checked before each intermediate position, including the first, so a backlog of input leads straight to the target. OnStep still receives exactly the positions that are scrolled to, and the target reaches it once. A test should pin down the full sequence with an empty queue and the single position with Smooth off. A test with real queued input depends on the desktop session, so it should at least check that the last position reported is the clamped target. The comment describing ClampedScrollTo also has to mention the shortcut, since it currently names Smooth being off as the only reason for a direct jump.

@@ -4,7 +4,8 @@
 #include <algorithm>
 
 // Computes scroll positions and carries them out. ClampedScrollTo limits the target to the range
-// and walks through the steps of SmoothScrollSteps, or jumps at once when Smooth is off.
+// and walks through the steps of SmoothScrollSteps, or jumps at once when Smooth is off. As soon as
+// keyboard or mouse button input waits in the message queue, the walk goes straight to the target.
 // EdgeScrollDelta only calculates a distance and leaves the scrolling to its caller, while
 // AutoScroll passes the scroller's automatic scroll to the callback given at construction.
 std::vector<POINT> SmoothScrollSteps(POINT from, POINT to)
@@ -79,11 +80,22 @@
     y = std::max(0, std::min(y, YRange - YPage));
     if (x == XPos && y == YPos)
         return;
-    const std::vector<POINT> steps = Smooth ? SmoothScrollSteps(POINT{XPos, YPos}, POINT{x, y})
-                                            : std::vector<POINT>{POINT{x, y}};
-    for (POINT step : steps) {
+    const POINT target{x, y};
+    auto show = [this](POINT p) {
         if (OnStep)
-            OnStep(step);
-        ScrollTo(step.x, step.y);
+            OnStep(p);
+        ScrollTo(p.x, p.y);
+    };
+    if (Smooth) {
+        std::vector<POINT> steps = SmoothScrollSteps(POINT{XPos, YPos}, target);
+        // The target comes last; it is shown below even when the walk is cut short.
+        steps.pop_back();
+        for (POINT step : steps) {
+            // The user is already ahead of the view. Mouse moves do not count as input here.
+            if (GetInputState())
+                break;
+            show(step);
+        }
     }
+    show(target);
 }
